The queue tests fill a queue and then drain it, and they compare its byte count with what was queued only after a single request or once everything is gone. A serving loop probably takes one request while others still arrive, and nothing checks that. We want tests showing that the byte count matches the requests still queued after each take, including requests of unequal sizes. They should also show that a peer refused for its share gets in once its earlier request is answered, and that a host asking again right after an answer waits behind another host already waiting.

The comment at the top describes the queue tests accurately: they fill a `waitingrequests` through `addwaiting`, drain it with `nextwaiting`, and compare the orders. That is a fair check of the turns, but it covers only one way of using the queue. A serving loop probably does not work in two such phases, because new requests can arrive between two answers. The state after a take, with some requests gone and others still queued, is therefore the state worth pinning down, and it is the one that gets the least attention.

The byte count shows the gap best. In the first test, the drain loop only collects labels, and the comment after it speaks of bringing the count back to zero at the end. Suppose `nextwaiting` left `bytes` alone on every take and set it to zero when the last request went. The eight answers would still come out as "a1-1", "b1-1", "a2-1" and so on, and the count would still end at zero. In between it would be far too high. The service limits what it takes from its sockets ahead of answering with `maxwaitingbytes`, and it probably compares this very count with that limit, so a wrong value on the way would matter.

To check the count at any moment I need an independent figure. `bypeer` holds every queued request, and `messagebytes` says what one message holds, so a small helper, `bytesheld`, can sum `messagebytes` over all of them. The alternative is to write expected numbers into the tests, but those would depend on the size of a `zmq::message_t` handle and would differ between builds. Another alternative is to subtract sizes by hand after each take, which repeats the bookkeeping under test. Summing from what is still queued avoids both.

With the helper in place, the drain loop of the first test compares `waiting.bytes` with `bytesheld(waiting)` after each of its eight takes, and it names the label just answered if they differ. The faulty queue from my example now fails at "a1-1", the first take, because the count would still include that request while the sum would not. The order check after the loop needs no change, since `answered` is filled in the same way.

That loop alone is still a little weak, because every label in it is four characters long. A queue that subtracted the size of some other request would look right if the sizes happened to be equal. So I also want one peer with three requests whose last frames are 1, 2092 and 300 bytes. The value 2092 is the longest DER request the service seals, so it is a realistic upper size. After the first take, the frames still queued carry 2394 bytes, which is 2092 plus 300 plus two one-byte peer ids, and their handles come on top. Each take must lower the count by exactly `messagebytes` of the request that came out, and the count must end at zero.

The next gap is the share. The refusal test currently takes "a1" and then "b1" and stops there, with the refused `second` never offered again. A queue that counted requests ever sent, rather than requests waiting, would pass it. `addwaiting` is documented to refuse a peer that already has `perpeer` waiting, so once "a1" is out, peer A has none waiting and a share of 1 must let `second` in. I offer it at that point, while B's request is still queued, and expect it to be accepted.

That placement also pins the order within the address. B is already waiting when A comes back, so "b1" comes out first and "a2" after it. The byte count is compared right after the second `addwaiting`, which also shows that a request refused once is counted normally when it is finally queued.

Between addresses I want the same thing with a host that asks again as soon as it is answered. Peer "a" has one request and peer "b", at another address, has two. Taking "a-1" leaves the first address with nothing queued, so "a-2" has to give it a new turn at the back. "b-1" must then come before "a-2", and after "a-3" arrives, "b-2" must come before it. If a returning address went to the front instead, "a-2" would overtake "b-1" and the test would fail at that line. This is the fairness the queue promises, seen from the side of a requester that never pauses.

I keep these as separate tests rather than folding everything into the first one, because its eight expected answers are easy to follow as a pure fill and drain. The small lambda `add` keeps the interleaved sequence readable, and `ASSERT_TRUE` works inside it because it returns nothing.

Finally, the opening comment would be incomplete once some tests add between takes and check the count midway, so it has to say so. What it says about the last test, with its fixed times and flags, still holds and stays in the same words. All of this rests on the existing `waitingrequests` members and functions, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the queue that decides whose request is answered next, and the decision a serving loop
  * takes after each wake. The queue tests fill a waitingrequests through addwaiting, then drain it
- * with nextwaiting and compare the order that comes out with the order that went in. The last test
- * needs no queue or sockets: it passes nextafterwake fixed times and flags, so its results don't
- * depend on the real clock.
+ * with nextwaiting and compare the order that comes out with the order that went in; some also add
+ * between takes, as a serving loop may, or check the byte count while requests are still queued.
+ * The last test needs no queue or sockets: it passes nextafterwake fixed times and flags, so its
+ * results don't depend on the real clock.
  */
 #include "service/waiting.h"
 #include "service/frames_fixture.h"
@@ -19,6 +20,16 @@
 // answer can be traced to the request that was added.
 std::string requestof(const received& request) { return request.frames.back().to_string(); }
 
+// Adds up what the requests still queued hold, which the queue's running count must equal after
+// every add and every take, not only once it is empty.
+std::size_t bytesheld(const waitingrequests& waiting) {
+  std::size_t held = 0;
+  for (const auto& [peer, queued] : waiting.bypeer) {
+    for (const received& request : queued) held += messagebytes(request.frames);
+  }
+  return held;
+}
+
 TEST_F(Frames, AddressesAreAnsweredInTurnAndTheirPeersInTurnWithinThem) {
   waitingrequests waiting;
   const struct {
@@ -33,7 +44,10 @@
     ASSERT_TRUE(addwaiting(waiting, request, 4));
   }
   std::vector<std::string> answered;
-  while (!waiting.turns.empty()) answered.push_back(requestof(nextwaiting(waiting)));
+  while (!waiting.turns.empty()) {
+    answered.push_back(requestof(nextwaiting(waiting)));
+    EXPECT_EQ(waiting.bytes, bytesheld(waiting)) << "after " << answered.back();
+  }
   EXPECT_EQ(answered, (std::vector<std::string>{"a1-1", "b1-1", "a2-1", "b1-2", "a1-2",
                                                 "a2-2", "a1-3", "a2-3"}));
   // Draining must also drop the entries for peers and addresses and bring the byte count back to
@@ -56,6 +70,44 @@
   EXPECT_EQ(requestof(nextwaiting(waiting)), "other");
 }
 
+TEST_F(Frames, AHostThatAsksAgainOnceAnsweredWaitsBehindAnother) {
+  waitingrequests waiting;
+  const auto add = [&](const std::string& peer, const std::string& address,
+                       const std::string& label) {
+    received request{framesof({peer, "", label}), {}, address};
+    ASSERT_TRUE(addwaiting(waiting, request, 4)) << label;
+  };
+  add("a", "10.0.0.1", "a-1");
+  add("b", "10.0.0.2", "b-1");
+  add("b", "10.0.0.2", "b-2");
+  // Each answer to a leaves its address with nothing queued, so a's next request gives the address
+  // a new turn: at the back, behind b's.
+  EXPECT_EQ(requestof(nextwaiting(waiting)), "a-1");
+  add("a", "10.0.0.1", "a-2");
+  EXPECT_EQ(requestof(nextwaiting(waiting)), "b-1");
+  EXPECT_EQ(requestof(nextwaiting(waiting)), "a-2");
+  add("a", "10.0.0.1", "a-3");
+  EXPECT_EQ(requestof(nextwaiting(waiting)), "b-2");
+  EXPECT_EQ(requestof(nextwaiting(waiting)), "a-3");
+}
+
+TEST_F(Frames, TheByteCountFollowsRequestsOfUnequalSizes) {
+  waitingrequests waiting;
+  const std::size_t sizes[] = {1, 2092, 300};
+  for (const std::size_t size : sizes) {
+    received request{framesof({"A", "", std::string(size, 'k')}), {}, "10.0.0.1"};
+    ASSERT_TRUE(addwaiting(waiting, request, 4));
+    EXPECT_EQ(waiting.bytes, bytesheld(waiting)) << "added " << size;
+  }
+  for (const std::size_t size : sizes) {
+    const std::size_t before = waiting.bytes;
+    const received taken = nextwaiting(waiting);
+    EXPECT_EQ(taken.frames.back().size(), size);
+    EXPECT_EQ(before - waiting.bytes, messagebytes(taken.frames)) << "took " << size;
+  }
+  EXPECT_EQ(waiting.bytes, 0u);
+}
+
 TEST_F(Frames, APeerPastItsShareIsRefusedAndItsRequestLeftWhole) {
   waitingrequests waiting;
   received first{framesof({"A", "", "a1"}), {}, "10.0.0.1"};
@@ -70,7 +122,12 @@
   // The share of 1 is counted per peer, so B gets in from the address where A was just refused.
   EXPECT_TRUE(addwaiting(waiting, other, 1));
   EXPECT_EQ(requestof(nextwaiting(waiting)), "a1");
+  // The share counts requests waiting, not requests sent: with a1 out, A's refused request gets
+  // in, behind B, which was waiting already.
+  EXPECT_TRUE(addwaiting(waiting, second, 1));
+  EXPECT_EQ(waiting.bytes, bytesheld(waiting));
   EXPECT_EQ(requestof(nextwaiting(waiting)), "b1");
+  EXPECT_EQ(requestof(nextwaiting(waiting)), "a2");
 }
 
 TEST_F(Frames, TheSameRoutingIdOnTwoSocketsIsTwoPeers) {
